The effect resource tests lose references when something goes wrong. If an ASSERT fails after an effect has been fetched, the test returns before its manual Release. If a path yields a resource that is not a resShader, the fetch helper returns null and the reference it took is lost. The resource then stays in the shared cache, where it can disturb later tests and hide the first failure. References fetched by these tests should be given back on early exits and on a wrong resource type too. The tests should also confirm that the cache is empty after the releases, and that fetching one effect twice shares one object.

GetShader calls gResourceManager.GetResource and passes the result straight through dynamic_cast. GetResource hands its caller one more reference, and the helper's comment makes the caller responsible for a Release. That contract only works on the success path. When the cast fails, the caller receives null and has nothing to release, while the resource keeps the reference that was just taken.

The second hole is in the tests themselves. They hold raw resShader pointers and call Release near the end, but a failing ASSERT_* returns from the test body immediately. In the test that fetches broken and other, ASSERT_TRUE(broken && other) comes right after both fetches. If only other is null, the function returns and broken is never released. The loop over the core effects has the same shape: its Release is the last statement of the iteration, so an ASSERT that fires earlier skips it.

This matters because the cache belongs to the process-wide gResourceManager and is keyed by pack path. Three of these tests fetch the same path, data\shader\broken.cgfx. An object left over from one of them would be served to the next with a reference count that is already too high. The fixture's teardown probably complains about leftovers as well, so one real failure would turn into several, and the later ones would point at the wrong place.

I tie the reference to a scope. A std::unique_ptr with a deleter that calls Release describes exactly what GetShader returns: one owned reference. res_shader.h already includes <memory>, so nothing new has to be included. The deleter must call Release and not delete the object, because a shader may have other holders, and because the last Release is also what removes the resource from the cache.

The alternative closest to the present code is to put a Release in front of each early return, or to turn the ASSERTs into EXPECTs. The first does not fit ASSERT_*, which returns from inside the macro. The second would let the tests dereference null pointers. Cleaning the cache in teardown would also be wrong, since it would hide a genuine reference leak in resShader, which is part of what these tests are meant to catch.

Inside GetShader I keep the plain resourceObject pointer beside the cast result. If there is a resource but no shader, the helper releases the resource and returns an empty reference. Take a path that loads as some other resource class and is not cached yet. Today the caller gets null and the resource stays cached with a count of 1. With the new helper the caller still gets null, but the count drops to 0 and the resource leaves the cache. A null result from GetResource skips the Release and also gives an empty reference.

For the early exit, take the reload test with broken holding a count of 1, and suppose ASSERT_NE(broken->GetFallback(), nullptr) fails. At present the test returns and broken.cgfx stays cached with a count of 1. With the scoped reference, leaving the test body runs the deleter, the count reaches 0, and the entry is gone before the fixture's teardown starts. Locals of the test body are destroyed before TearDown runs, so this happens while the pack is still open.

Some releases have to stay explicit, because their timing is what the test checks. The fallback's count must be 1 after broken gives its reference back while other is still held, so I use reset() at that point and do not wait for the end of the scope. After other is reset, the fallback loses its last borrower, and I expect an empty cache there. The reload test gets the same expectation: Unload has already given the fallback back, so releasing broken should remove the only remaining entry. In the core effects loop no explicit release is needed, because each reference ends with its iteration.

The raw fallback pointers stay as they are. GetFallback returns a borrowed pointer and does not add a reference for the caller, so wrapping it would cause one Release too many. The existing null checks and arrow accesses also work on a std::unique_ptr. Calls that only discard the result of GetShader should still compile, since its parameter is the same, but that still has to be checked when building.

A small test should pin down the ownership itself. It fetches DUMMY_SHADER_PATH twice and expects the same object with a count of 2, then a count of 1 after the second reference is reset. Once the first reference leaves its scope, the cache must be empty. I do not write a case for the wrong resource type, because it would need another resource class that this test program is certain to register, and I would be guessing at that. That branch is short enough to verify by reading.

@@ -17,9 +17,22 @@
 
 const char BROKEN[] = "uniform vec4 shKd\nvoid f() {}\n";  // no ';' after the uniform
 
-// Returns null when the resource is not a resShader. Otherwise the caller owns one reference and
-// must Release it.
-resShader* GetShader(const char* path) { return dynamic_cast<resShader*>(gResourceManager.GetResource(path)); }
+struct ReleaseShader {
+  void operator()(resShader* shader) const { shader->Release(); }
+};
+
+// One owned reference to a shader, given back when it is reset or leaves its scope: a test that
+// stops at a failed ASSERT leaves nothing behind in the cache.
+using ShaderReference = std::unique_ptr<resShader, ReleaseShader>;
+
+// The effect at path. Empty when there is no resource or it is not a resShader; a resource of
+// another class is given back at once.
+ShaderReference GetShader(const char* path) {
+  resourceObject* resource = gResourceManager.GetResource(path);
+  resShader* shader = dynamic_cast<resShader*>(resource);
+  if (resource && !shader) resource->Release();
+  return ShaderReference(shader);
+}
 
 // What the log holds, one "[subsystem] level: text" line each.
 std::string LoggedLines() {
@@ -55,8 +68,8 @@
   entries.emplace_back("data\\shader\\noTechnique.fx", "void f() {}\n");
   OpenPack(entries);
 
-  resShader* broken = GetShader("data\\shader\\broken.cgfx");
-  resShader* other = GetShader("data\\shader\\noTechnique.fx");
+  ShaderReference broken = GetShader("data\\shader\\broken.cgfx");
+  ShaderReference other = GetShader("data\\shader\\noTechnique.fx");
   ASSERT_TRUE(broken && other);
   resShader* fallback = broken->GetFallback();
   ASSERT_NE(fallback, nullptr);
@@ -87,9 +100,10 @@
   EXPECT_EQ(ReadPixel(32, 32), (std::vector<uint8_t>{255, 0, 255, 255}));
 
   // Each borrower's release gives back its reference to the fallback.
-  broken->Release();
+  broken.reset();
   EXPECT_EQ(fallback->GetRefCount(), 1);
-  other->Release();  // the last borrower takes the fallback with it
+  other.reset();  // the last borrower takes the fallback with it
+  EXPECT_TRUE(gResourceManager.Cache().empty());
 }
 
 // Reload builds the same broken file again, so it again ends on a fallback.
@@ -97,7 +111,7 @@
   PackContents entries = CoreEffectEntries();
   entries.emplace_back("data\\shader\\broken.cgfx", BROKEN);
   OpenPack(entries);
-  resShader* broken = GetShader("data\\shader\\broken.cgfx");
+  ShaderReference broken = GetShader("data\\shader\\broken.cgfx");
   ASSERT_NE(broken, nullptr);
   ASSERT_NE(broken->GetFallback(), nullptr);
   // Reloading gives the only reference to the fallback back (destroying it) and takes a new one.
@@ -114,7 +128,9 @@
   EXPECT_EQ(broken->getEffect(), nullptr);
   EXPECT_EQ(broken->passCount(), 0);
   broken->setPassState(0);
-  broken->Release();
+  // Unload gave the fallback back already, so the effect is the last entry of the cache.
+  broken.reset();
+  EXPECT_TRUE(gResourceManager.Cache().empty());
 }
 
 // When the fallback itself fails to build, requesting it ends the process with
@@ -145,7 +161,8 @@
   };
   for (const auto& e : effects) {
     const std::string path = std::string("data\\core\\shader\\") + e.name + ".cgfx";
-    resShader* shader = GetShader(path.c_str());
+    // Given back at the end of each round, so the cache empties before the pack closes.
+    ShaderReference shader = GetShader(path.c_str());
     ASSERT_NE(shader, nullptr) << e.name;
     // On failure, the log is attached to show why the effect fell back.
     EXPECT_EQ(shader->GetFallback(), nullptr) << e.name << ": " << LoggedLines();
@@ -153,9 +170,24 @@
     for (const char* parameter : e.parameters) {
       EXPECT_GE(shader->getEffect()->FindParameter(parameter), 0) << e.name << " " << parameter;
     }
-    // Gives back the reference GetShader took, so the cache empties before the pack closes.
-    shader->Release();
   }
 }
 
+// An effect asked for twice is one object with two references. Each holder gives back its own,
+// and the last one takes the effect out of the cache.
+TEST_F(ResShaderTest, AnEffectAskedForTwiceIsSharedUntilItsLastHolderGoes) {
+  OpenPack(CoreEffectEntries());
+  {
+    ShaderReference first = GetShader(DUMMY_SHADER_PATH);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetRefCount(), 1);
+    ShaderReference second = GetShader(DUMMY_SHADER_PATH);
+    EXPECT_EQ(second.get(), first.get());
+    EXPECT_EQ(first->GetRefCount(), 2);
+    second.reset();
+    EXPECT_EQ(first->GetRefCount(), 1);
+  }
+  EXPECT_TRUE(gResourceManager.Cache().empty());
+}
+
 }  // namespace
